The test of our client against OpenSSL servers only varies the certificate's key type. It should also show that our client refuses a server whose certificate has expired, one whose certificate was signed by another key, and one that speaks only TLS 1.2, so that a regression in dialing is noticed.

The table in OurClientJudgesOpenSSLServers has three rows: ed25519 is accepted, while rsa and ecdsa are refused with "tesspipe: invalid Ed25519 public key". The server is always started with -tls1_3. A client that stopped checking the validity window or the self-signature, or that agreed to TLS 1.2, would still pass all three rows. The peer-certificate rule is documented as applying to both sides, and ClientTLSConfig promises TLS 1.3 only, so the dialing side deserves these checks too.

I extend the existing table instead of writing separate tests, because starting s_server, waiting for ACCEPT, dialing and matching the prefix are the same for the new rows. The certificates come from certs_->at(c.cert), and the "expired" and "othersig" entries are probably in that map already for the opposite direction. Of what the new rows need, the protocol version is the one thing the loop cannot vary today, so Case gets a version member that defaults to "-tls1_3". The present rows therefore keep their two values and start the tool with the same arguments as before.

With the "expired" row, the server presents an Ed25519 certificate and the handshake must fail with "tesspipe: peer certificate out of validity window". With "othersig" the expected prefix is "tesspipe: invalid self-signature: ", which leaves room for the detail that follows. The TLS 1.2 row uses the good ed25519 certificate, so the version is the only thing that can cause the refusal. There I expect just "tesspipe: tls handshake: ", the documented prefix for failures other than a rejected certificate, because the rest is probably OpenSSL's own wording and may differ between releases.

Two rows now share the name ed25519, so a trace showing only c.cert would not say which of them failed. The trace therefore includes the version as well. The comment saying that the cases differ only in key type would become false, so it has to describe the new rows instead.

@@ -187,24 +187,30 @@
 TEST_F(TlsInterop, OurClientJudgesOpenSSLServers) {
   auto cfg = tesspipe::ClientTLSConfig(*us_);
   ASSERT_TRUE(cfg);
-  // As above, an empty wantPrefix means that the handshake must succeed. These cases differ only
-  // in the key type of the server's certificate.
+  // As above, an empty wantPrefix means that the handshake must succeed. The expired and othersig
+  // certificates carry a proper Ed25519 key, so only the dates or the signature can get them
+  // refused. The last server has a good certificate but speaks only TLS 1.2, which ours does not
+  // offer; what follows the prefix there is OpenSSL's own wording.
   struct Case {
     const char* cert;
     std::string wantPrefix;
+    const char* version = "-tls1_3";  // the tool's option for the one version it speaks
   } cases[] = {
       {"ed25519", ""},
       {"rsa", "tesspipe: invalid Ed25519 public key"},
       {"ecdsa", "tesspipe: invalid Ed25519 public key"},
+      {"expired", "tesspipe: peer certificate out of validity window"},
+      {"othersig", "tesspipe: invalid self-signature: "},
+      {"ed25519", "tesspipe: tls handshake: ", "-tls1_2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cert);
+    SCOPED_TRACE(std::string(c.cert) + " " + c.version);
     int port = freePort();
     // The lower-case -verify makes the server ask for a client certificate, without which ours
     // would never be sent. With -naccept 1 the server exits after a single connection.
     ChildProcess server({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
                          "-cert", certs_->at(c.cert).cert, "-key", certs_->at(c.cert).key,
-                         "-tls1_3", "-alpn", "tesspipe/1", "-verify", "1", "-naccept", "1"});
+                         c.version, "-alpn", "tesspipe/1", "-verify", "1", "-naccept", "1"});
     // The tool prints ACCEPT once it listens; dialing sooner could be refused. Waiting for the
     // output, rather than probing the port, also saves the one connection that the server will
     // take.
